Four helpers send messages to a control's parent: NotifyCommand, NotifyParent, PrepareColors and SendDrawItem. Each one looks up the parent, tests it and casts the message parameters by hand, and the test is not written the same way in all of them. The rule for a control without a parent is therefore repeated four times, and any further parent message would need another copy. Please state that rule and the parameter casts once and have all four helpers rely on them. Messages, parameters, return values and the handling of a missing parent or a null header must stay as they are.

The comment at the top of the file promises that a parent message does nothing when the control has no parent, but nothing in the code holds that promise in one place. NotifyCommand, NotifyParent, PrepareColors and SendDrawItem each call win::GetParent, test the result and then call win::SendMessage with their own casts. NotifyCommand returns 0 early, NotifyParent joins the test with one for the header, PrepareColors returns nullptr, and SendDrawItem wraps the send in an if. All four are correct today, so this is a restructuring and not a bug fix.

The cost shows when someone adds a fifth message or changes the rule. They have to pick one of the existing forms, and a wrong lParam cast still compiles, because a reinterpret_cast accepts any pointer. Looking at the four sends together, I find only two shapes. WM_COMMAND and the WM_CTLCOLOR messages carry the control's own handle in lParam, while WM_NOTIFY and WM_DRAWITEM carry a pointer to a structure. I want the code to express exactly these two shapes.

The simplest option is a free function that takes the control, the message and both parameters, and returns 0 when there is no parent. It would serve three of the helpers, but not NotifyParent. That helper fills in hwndFrom, idFrom and code before it sends, and it does so only after it knows that a parent exists. With a plain function I would either write into the header of a control that has no parent, or call win::GetParent a second time just to avoid that.

So I prefer a small class in an unnamed namespace, ControlParent, which looks up the parent in its constructor and keeps it together with the control's handle. It converts explicitly to bool, so NotifyParent can ask about the parent before it touches the header. It offers SendFromControl for the messages whose lParam is the control, and SendStruct for the messages whose lParam is a structure. Both end in one private Send, which tests for the parent before every send and answers 0 without a parent. Nothing outside this file needs to know the class, so the header stays as it is.

NotifyCommand then needs no branch of its own. Take id 1001 and CBN_SELCHANGE, which is 1. The present code sends WM_COMMAND with wParam 0x000103E9 and the control's handle as lParam, and returns the parent's answer. The new code builds the same wParam with MAKEWPARAM and passes it to SendFromControl, which supplies the same handle. Without a parent the result is 0 in both versions. One small difference remains: win::GetDlgCtrlID now runs before the parent is known to exist. It is a query for an id, so this is probably harmless, and the value is simply dropped when there is no parent.

NotifyParent is the helper where the order matters most. Suppose a caller passes a fresh NMHDR, whose code is 0, for a control without a parent. Today the function returns 0 and code is still 0 afterwards. The new version keeps the same condition, now asked of the ControlParent object, and keeps it ahead of the three assignments, so the header remains untouched. A null header with a valid parent also still returns 0 and sends nothing. I add a short comment there, since someone tidying up later could easily move the test below the assignments.

PrepareColors must return nullptr for a control without a parent, because ControlPaint::FillBackground falls back to a system brush when it receives no brush from the parent. Send answers 0 in that case, and casting this 0 to HBRUSH gives nullptr. The present code already depends on the same conversion whenever a parent answers 0, so I introduce no new assumption. The lookup still happens after the text and background colours are set on the DC, which means the parent's handler can override those colours as before.

SendDrawItem becomes a single call. For a DRAWITEMSTRUCT whose CtlID is 7, the parent gets WM_DRAWITEM with wParam 7 and the address of the caller's structure, as it does now. SendStruct takes a pointer and not a copy, which matters for both of its users. The parent sees the caller's own object, and a caller of NotifyParent can still read whatever the handler wrote into its notification structure after the call returns.

I create the ControlParent object inside each helper and never store it in a control. SetParent can move a window, so a parent remembered across messages could become stale. With a lookup for each call, the window that gets the message is the one that win::GetParent reports at that moment, exactly as now. The public signatures do not change, so the controls that call these helpers need no change either.

A test should fix the contract of both shapes. With a parent that records its messages, it should compare the message, wParam, lParam and return value for WM_COMMAND, WM_NOTIFY, one of the WM_CTLCOLOR messages and WM_DRAWITEM. With a top-level control that has no owner, it should check that NotifyCommand and NotifyParent return 0, that PrepareColors returns nullptr, and that the NMHDR passed in is unchanged. The file comment also has to name the class that now carries the rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers that every control procedure shares: class registration, WM_COMMAND and
  * WM_NOTIFY to the parent, colour and font setup for painting, font metrics, the check mark and
- * bounded text copies. Each parent message first looks up the parent and does nothing when the
- * control has none.
+ * bounded text copies. Each parent message goes through ControlParent, which looks up the parent
+ * and sends nothing when the control has none.
  */
 #include "platform/controls/ControlCommon.h"
 
@@ -10,6 +10,40 @@
 #include <mutex>
 
 namespace gdi::controls {
+
+namespace {
+
+// The parent of a control, as the receiver of the control's messages. It is looked up when the object is
+// made, so an object serves one call and is not kept: SetParent may move the control later.
+class ControlParent {
+ public:
+  explicit ControlParent(HWND control) : control_(control), parent_(win::GetParent(control)) {}
+
+  // False for a control without a parent; the sends below then send nothing and answer 0.
+  explicit operator bool() const { return parent_ != nullptr; }
+
+  // For messages whose lParam is the control's handle: WM_COMMAND and the WM_CTLCOLOR family.
+  LRESULT SendFromControl(UINT msg, WPARAM wParam) const {
+    return Send(msg, wParam, reinterpret_cast<LPARAM>(control_));
+  }
+
+  // For messages whose lParam points to a structure: WM_NOTIFY and WM_DRAWITEM. The parent gets the
+  // caller's own structure, so what it writes there is seen by the caller.
+  template <class T>
+  LRESULT SendStruct(UINT msg, WPARAM wParam, T* data) const {
+    return Send(msg, wParam, reinterpret_cast<LPARAM>(data));
+  }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return parent_ ? win::SendMessage(parent_, msg, wParam, lParam) : 0;
+  }
+
+  HWND control_;
+  HWND parent_;
+};
+
+}  // namespace
 
 void RegisterControlClass(LPCWSTR name, WNDPROC proc) {
   WNDCLASSW wc;
@@ -24,21 +58,20 @@
 }
 
 LRESULT NotifyCommand(HWND hwnd, WORD code) {
-  HWND parent = win::GetParent(hwnd);
-  if (!parent) return 0;
+  const WORD id = static_cast<WORD>(win::GetDlgCtrlID(hwnd));
   // The id goes in the low word and the code in the high word: id 1001 with CBN_SELCHANGE (1)
   // gives 0x000103E9.
-  return win::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(win::GetDlgCtrlID(hwnd)), code),
-                          reinterpret_cast<LPARAM>(hwnd));
+  return ControlParent(hwnd).SendFromControl(WM_COMMAND, MAKEWPARAM(id, code));
 }
 
 LRESULT NotifyParent(HWND hwnd, NMHDR* header, UINT code) {
-  HWND parent = win::GetParent(hwnd);
+  const ControlParent parent(hwnd);
+  // Asked before the header is filled in: without a parent the caller's header stays as it was.
   if (!parent || !header) return 0;
   header->hwndFrom = hwnd;
   header->idFrom = static_cast<std::uintptr_t>(win::GetDlgCtrlID(hwnd));
   header->code = code;
-  return win::SendMessage(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
+  return parent.SendStruct(WM_NOTIFY, header->idFrom, header);
 }
 
 HBRUSH PrepareColors(HWND hwnd, HDC hdc, UINT ctlColorMessage, HFONT font) {
@@ -46,15 +79,13 @@
   // Disabled controls draw grey text; the background colour is always the button face.
   win::SetTextColor(hdc, win::IsWindowEnabled(hwnd) ? win::GetSysColor(COLOR_WINDOWTEXT) : win::GetSysColor(COLOR_GRAYTEXT));
   win::SetBkColor(hdc, win::GetSysColor(COLOR_BTNFACE));
-  HWND parent = win::GetParent(hwnd);
-  if (!parent) return nullptr;
-  return reinterpret_cast<HBRUSH>(
-      win::SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
+  // The answer 0, from the parent or for want of one, is the null brush.
+  const LRESULT answer = ControlParent(hwnd).SendFromControl(ctlColorMessage, reinterpret_cast<WPARAM>(hdc));
+  return reinterpret_cast<HBRUSH>(answer);
 }
 
 void SendDrawItem(HWND hwnd, DRAWITEMSTRUCT& dis) {
-  HWND parent = win::GetParent(hwnd);
-  if (parent) win::SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  ControlParent(hwnd).SendStruct(WM_DRAWITEM, dis.CtlID, &dis);
 }
 
 // Measures on a temporary memory DC; with a null font, the DC's default font is measured.
